The PDF test for the stability report prints the summary and the safety-factor chapter only together. A report that ignores one of the two print items, or that prints the formula sheet with the summary, can therefore go unnoticed. We want coverage of each of these two items printed on its own. Both printouts must show the result dialog's Fs and Pr, and the Bishop formula must appear with the chapter but not with the summary.

The present test, SummaryAndSafetyFactorChapterShowTheDialogsFsAndPrAndTheMethodsFormula, covers the two parts as a pair, as its name says. Its last check looks for the mα formula in the text of that combined printout. The print items are separate flags, though: in g_nStabPrintItem, index 0 is the summary and index 3 is the chapter with Fs and Pr. A user can choose either one alone, and a combined printout does not show which item produced the formula.

Suppose the report printed the formula sheet whether or not item 3 is set. With both items on, the mα check still holds, so the present test does not notice. With item 0 alone, the new check expects NoSpace(text).contains(formula) to equal item == 3, which is false, and the stray formula makes it fail. With item 3 alone the same expression expects true, so a chapter that loses its formula sheet without the summary fails as well.

Both printouts need the dialog's Fs and Pr texts as the reference. At present these are worked out inside the existing test, with a CSliceList, a CCalcDriver, a call to KeisanFsPr and two calls to ResultValueText. Copying that sequence would leave two versions of what the dialog shows, and they could drift apart. I move it into a file-local function, DialogFsPr, which takes the case and the condition list and returns the two texts. The calls, the planned safety factors and the value classes 13 and 25 stay the same, so the existing test compares against the same strings. It binds them to the same names, fs and pr, so the checks after it need no change.

I could instead extend the existing test with two more printouts, but then an early fatal assertion there would also hide the single-item checks. A separate test keeps the two questions apart. Within it, a loop over items 0 and 3 is enough, because both rounds do the same work and differ only in whether the formula is expected. SCOPED_TRACE names the item in a failure message. Each round sets both flags explicitly, so the second round does not inherit the summary from the first, and each round writes a PDF of its own.

For the values I compare whole tokens of the simplified text, not substrings. A text such as 1.200 would otherwise also be found inside 11.200. One occurrence is what I ask for, since a single part is printed. The new test also refuses an Fs text containing #, because that is how a value outside the displayable range reads, and finding such a marker in the PDF would prove nothing. If pdftotext fails, RunTool returns a marker text, and the value checks then fail, so the missing formula cannot pass by accident on the summary round.

I leave the headings and the method name out of the new test. The summary probably names the method too, so their presence or absence would not tell the two items apart reliably. The mα formula belongs to the Bishop formula sheet and is the clearer sign. No program code changes. The only other addition is the standard header utility, for std::pair.

@@ -11,9 +11,23 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 using FsPrPdfTest = SamplePdfFixture;
+
+// The ordinary Fs and Pr of the case, computed and written as the result dialog does.
+std::pair<QString, QString> DialogFsPr(CCase* pCase, CConditionList* conditions) {
+    CSliceList list;
+    CCalcDriver drv;
+    drv.SetDataPtr(pCase, conditions);
+    drv.CreateCalc(pCase);
+    list.SetSliceArray(conditions, pCase, nullptr, nullptr, nullptr);
+    double fsN = -9.0e32, fsQ = -9.0e32, prN = -9.0e32, prQ = -9.0e32;
+    drv.KeisanFsPr(&fsN, &fsQ, &prN, &prQ, pCase->m_dPlanFs, pCase->m_dPlanFsQuake, &list);
+    return {ResultValueText(fsN, 13), ResultValueText(prN, 25)};
+}
 
 TEST_F(FsPrPdfTest, SummaryAndSafetyFactorChapterShowTheDialogsFsAndPrAndTheMethodsFormula) {
     g_nStabPrintItem[0] = 1; // summary
@@ -28,14 +42,7 @@
 
     // Fs and Pr as the result dialog computes and shows them
     ASSERT_EQ(theCase->m_nCalcKind, CALC_BISHOP);
-    CSliceList list;
-    CCalcDriver drv;
-    drv.SetDataPtr(theCase, OpenSite().pConditionList);
-    drv.CreateCalc(theCase);
-    list.SetSliceArray(OpenSite().pConditionList, theCase, nullptr, nullptr, nullptr);
-    double fsN = -9.0e32, fsQ = -9.0e32, prN = -9.0e32, prQ = -9.0e32;
-    drv.KeisanFsPr(&fsN, &fsQ, &prN, &prQ, theCase->m_dPlanFs, theCase->m_dPlanFsQuake, &list);
-    const QString fs = ResultValueText(fsN, 13), pr = ResultValueText(prN, 25);
+    const auto [fs, pr] = DialogFsPr(theCase, OpenSite().pConditionList);
     ASSERT_FALSE(fs.contains(QLatin1Char('#')));
 
     const QString text =
@@ -53,4 +60,25 @@
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("mα ＝ cosα＋sinα・tanφ / Fs"))));
 }
 
+// Item 0 (summary) and item 3 (chapter) alone: both show Fs and Pr, only the chapter the formula.
+TEST_F(FsPrPdfTest, SummaryAndSafetyFactorChapterPrintOnTheirOwn) {
+    const auto [fs, pr] = DialogFsPr(theCase, OpenSite().pConditionList);
+    ASSERT_FALSE(fs.contains(QLatin1Char('#')));
+    const QString formula = NoSpace(QStringLiteral("mα ＝ cosα＋sinα・tanφ / Fs"));
+    QTemporaryDir out;
+    for (const int item : {0, 3}) {
+        SCOPED_TRACE(item);
+        g_nStabPrintItem[0] = item == 0 ? 1 : 0;
+        g_nStabPrintItem[3] = item == 3 ? 1 : 0;
+        const QString pdf = out.filePath(QStringLiteral("item%1.pdf").arg(item));
+        PrintToPdf(pdf);
+        const QString text =
+            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+        EXPECT_TRUE(tokens.contains(fs)) << "Fs: " << fs.toStdString();
+        EXPECT_TRUE(tokens.contains(pr)) << "Pr: " << pr.toStdString();
+        EXPECT_EQ(NoSpace(text).contains(formula), item == 3);
+    }
+}
+
 } // namespace
